The side picture of a mouse exists only in its plain form, while the top view also comes with one picture per part in which that part is lit. A side view is the natural place to point out the wheel, the forward button and the back button, but the skin has no picture for that.

Please also generate side views with each of these three parts lit, in the same look as the lit top views. Name them after the existing side picture plus the part number: `_Side_3.png`, `_Side_4.png` and `_Side_5.png`. The existing pictures must keep their names, order and appearance.

Today `mousePictures` treats the two views differently. For the top view it loops from `LeftButton` up to `PartCount` and gives every part number its own `mouse_%1.png`, painted by `paintFront(p, n)`. For the side view it appends a single entry, `_Side.png`, and passes `paintSide` directly as the paint function. That function takes only a painter, so there is no way to ask it for a lit part.

This matters most for the two thumb buttons. They sit on the flank of the mouse, so they are probably hard to make out from above, whereas the side view draws them face on. A user who is told which button is forward and which is back is best served by the side view, and that is the one view that cannot point at anything.

The look of a lit part already exists, but it is locked inside the last block of `paintFront`. That block strokes the part's outline 3 units wide, blurs the stroke into a glow with a radius of 9, lays a tinted vertical gradient over the part, and finishes with a pale outline 1.5 units wide. None of this depends on the top view. It needs only a painter and a path.

I therefore move the block into a helper, `paintHighlight`, which takes the painter and the path. `paintFront` keeps its range check and calls the helper with `partPath(highlighted)`. The drawing calls, their order and their colours are the same as before, so the lit top views should come out unchanged. Copying the block into `paintSide` would be quicker, but the two looks would drift apart as soon as somebody tuned the glow in one of them.

The side view also needs its own mapping from a part number to a shape, because the shapes from `partPath` are in the coordinates of the top view. I add `sidePartPath` for this. `Forward` and `Back` return `sideProfileButton(true)` and `sideProfileButton(false)`. Any number that the side view does not light returns an empty path, and `paintSide` skips the highlight in that case.

The wheel needs more care than the buttons. It is a circle of radius 14.5 around (97, 140), so it spans x 82.5 to 111.5 and y 125.5 to 154.5. It is drawn before the body, and the body's fill hides all but its top. A highlight comes last, so using the full circle would draw a bright ring across the shell, over a part of the wheel that nobody can see.

For that reason `sideWheelTop` builds the circle and subtracts `sideBody()` from it. What remains is the cap that peeks over the shell, and its lower edge follows the shell's outline. I considered clipping the painter to the area outside the body instead. That would also cut the glow and the pale outline where they meet the shell, so the lit wheel would look unfinished along that edge.

The wheel's centre and radius now matter in three spots: the tyre, its tread marks and the lit shape. I give them names, `kSideWheel` and `kSideWheelRadius`, so that the highlight cannot slip away from the wheel it belongs to. The values do not change. For the first tread mark the angle is 185 degrees, and its outer end is at about (82.56, 138.74) both with the literal numbers and with the constants. The inner radius of 11.0 is used only by the tread marks, so it stays a literal.

`paintSide` gains a second parameter, `highlighted`, and can therefore no longer be passed directly as a paint function. The plain entry wraps it in a lambda that passes `NoPart`. With `NoPart` the path is empty and nothing is painted after the final body outline, so `_Side.png` should keep the appearance it has now. The highlight goes after that outline for the same reason as in `paintFront`: a lit part should sit on top of the finished mouse.

The loop for the new pictures runs from `Wheel` to `Back` inclusive, which covers the numbers 3, 4 and 5. I leave out the main buttons and the DPI button. The side view has no closed shape of its own for them, and I would have to invent a border for the left button that the plain picture does not draw. Those parts already have their lit top views, so leaving them out loses little.

As an example, take a model called `Alpha`. At present its list ends with `mouse/Alpha_Side.png` and holds no other side picture. Afterwards that entry comes at the same position with the same name and the same size of 300 x 300, and it is followed by `mouse/Alpha_Side_3.png`, `mouse/Alpha_Side_4.png` and `mouse/Alpha_Side_5.png`. The placeholder is filled in on the literal suffix alone, before it is joined to the model's name, so a percent sign in a model name cannot be taken for a placeholder.

The generator's main program appends the whole returned list to its own, so it picks up the three additional pictures without any change. Because they come at the end of the list, the earlier entries of the mouse keep their positions. At the default density of 3 pixels per unit, each new file is 900 x 900 pixels. If the skin is packed from an explicit list of files, that list probably needs the new names too, and this still has to be checked.

A test should pin down the list first: the plain side entry keeps its name and size, and exactly three numbered side entries follow it in the order 3, 4, 5. It can then render each new entry and compare it with the plain side picture. Pixels in the middle of the named part must differ, while pixels far from it, for instance near the tail when the wheel is lit, must be equal. That comparison also catches a lambda that captures the wrong number.

For the wheel I would add one more check, on a point well inside the hidden half of the circle, such as (97, 150). It may pick up a little of the blurred glow, but it must not show the pale outline or the tinted fill. For the refactored part, rendering a lit top view before and after and comparing the images is enough, since `paintHighlight` is meant to reproduce the present drawing exactly.

@@ -2,8 +2,9 @@
  * Paints a model's mouse pictures: a top view of 300 x 400 units and a left side view of 300 x
  * 300. The top view is built from path functions for the body and each button. partPath maps a
  * part number to one of these paths, so the highlight in paintFront uses the same shapes the
- * buttons are painted with. mousePictures lists the plain top view, one top view per part with
- * that part lit, and the side view.
+ * buttons are painted with; sidePartPath does the same for the parts lit in paintSide.
+ * mousePictures lists the plain top view, one top view per part with that part lit, the plain side
+ * view, and one side view each for the wheel, the forward and the back button with that part lit.
  */
 #include "catalog.h"
 
@@ -177,6 +178,22 @@
     p.restore();
 }
 
+// Lights one part of a finished mouse; both views use it, so a lit part looks the same in each.
+void paintHighlight(QPainter &p, const QPainterPath &part)
+{
+    QPainterPathStroker outline;
+    outline.setWidth(3);
+    // The part's outline is stroked 3 wide and blurred into a glow, then covered with a tinted
+    // fill and a crisp pale outline.
+    drawBlurred(p, outline.createStroke(part), withAlpha(Ink::glow, 0.95), 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(part.boundingRect(), withAlpha(Ink::glow, 0.30), withAlpha(Ink::glow, 0.10)));
+    p.drawPath(part);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(232, 248, 255), 1.5));
+    p.drawPath(part);
+}
+
 void paintFront(QPainter &p, int highlighted)
 {
     const QPainterPath body = topBody();
@@ -281,20 +298,8 @@
     p.drawPath(body);
 
     // Only part numbers 1 to 6 are lit; NoPart and out-of-range numbers leave the plain mouse.
-    if (highlighted > NoPart && highlighted < PartCount) {
-        const QPainterPath part = partPath(highlighted);
-        QPainterPathStroker outline;
-        outline.setWidth(3);
-        // The part's outline is stroked 3 wide and blurred into a glow, then covered with a tinted
-        // fill and a crisp pale outline.
-        drawBlurred(p, outline.createStroke(part), withAlpha(Ink::glow, 0.95), 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(vertical(part.boundingRect(), withAlpha(Ink::glow, 0.30), withAlpha(Ink::glow, 0.10)));
-        p.drawPath(part);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(232, 248, 255), 1.5));
-        p.drawPath(part);
-    }
+    if (highlighted > NoPart && highlighted < PartCount)
+        paintHighlight(p, partPath(highlighted));
 }
 
 // ---- Side view, 300 x 300: the left side, nose to the left. ----
@@ -341,7 +346,36 @@
     return t.map(shape);
 }
 
-void paintSide(QPainter &p)
+// The wheel's circle in the side view, shared by the tyre, its tread and the highlight.
+const QPointF kSideWheel(97, 140);
+const double kSideWheelRadius = 14.5;
+
+QPainterPath sideWheelTop()
+{
+    // Just the cap that peeks over the shell: the rest is behind the body, and a highlight of the
+    // full circle would run across the shell.
+    QPainterPath wheel;
+    wheel.addEllipse(kSideWheel, kSideWheelRadius, kSideWheelRadius);
+    return wheel.subtracted(sideBody());
+}
+
+QPainterPath sidePartPath(int part)
+{
+    switch (part) {
+    case Wheel:
+        return sideWheelTop();
+    case Forward:
+        return sideProfileButton(true);
+    case Back:
+        return sideProfileButton(false);
+    default:
+        // The main buttons and the DPI button have no closed shape of their own from the side;
+        // they are lit in the top view only.
+        return QPainterPath();
+    }
+}
+
+void paintSide(QPainter &p, int highlighted)
 {
     const QPainterPath body = sideBody();
     const QPainterPath upper = body.intersected(aboveSeam());
@@ -359,15 +393,16 @@
     tyre.setColorAt(1, QColor(16, 17, 20));
     p.setBrush(tyre);
     // Drawn before the body, so the body fill hides all but the wheel's top.
-    p.drawEllipse(QPointF(97, 140), 14.5, 14.5);
+    p.drawEllipse(kSideWheel, kSideWheelRadius, kSideWheelRadius);
     p.save();
     p.setClipRect(QRectF(80, 120, 34, 16));
     for (int i = 0; i < 18; ++i) {
         // 185 to 355 degrees in steps of 10: with y pointing down these lie on the upper half,
         // further limited by the clip rectangle.
         const double a = (i * 10.0 + 185.0) * M_PI / 180.0;
-        const QPointF outer(97 + 14.5 * std::cos(a), 140 + 14.5 * std::sin(a));
-        const QPointF inner(97 + 11.0 * std::cos(a), 140 + 11.0 * std::sin(a));
+        const QPointF outer(kSideWheel.x() + kSideWheelRadius * std::cos(a),
+                            kSideWheel.y() + kSideWheelRadius * std::sin(a));
+        const QPointF inner(kSideWheel.x() + 11.0 * std::cos(a), kSideWheel.y() + 11.0 * std::sin(a));
         p.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
         p.drawLine(inner, outer);
     }
@@ -476,6 +511,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(2, 2, 3), 1.1));
     p.drawPath(body);
+
+    // NoPart and the parts that are not lit from the side give an empty path: the plain mouse.
+    const QPainterPath lit = sidePartPath(highlighted);
+    if (!lit.isEmpty())
+        paintHighlight(p, lit);
 }
 
 } // namespace
@@ -492,8 +532,13 @@
     for (int n = LeftButton; n < PartCount; ++n)
         list.append({folder + QStringLiteral("mouse_%1.png").arg(n), QSize(300, 400),
                      [n](QPainter &p) { paintFront(p, n); }});
-    // The side picture stands beside the model's folder, not in it.
-    list.append({QStringLiteral("mouse/") + model + QStringLiteral("_Side.png"), QSize(300, 300), paintSide});
+    // The side pictures stand beside the model's folder, not in it.
+    const QString side = QStringLiteral("mouse/") + model + QStringLiteral("_Side");
+    list.append({side + QStringLiteral(".png"), QSize(300, 300), [](QPainter &p) { paintSide(p, NoPart); }});
+    // The lit side views carry the same part numbers as the top views: 3 wheel, 4 forward, 5 back.
+    for (int n = Wheel; n <= Back; ++n)
+        list.append({side + QStringLiteral("_%1.png").arg(n), QSize(300, 300),
+                     [n](QPainter &p) { paintSide(p, n); }});
     return list;
 }
 
